Placement goes wrong when a window or dialog lies partly or wholly beyond the screen's edge. movedOff leaves such a dialog covering the other area although the screen has room, or sends it further than needed. roomBeside can return a band that runs off the screen or has a negative height.

movedOff should take the shortest way to a free place on the screen, moving on both axes if necessary. roomBeside should return a band within the screen, with height 0 at the bottom edge when neither side has room. Results for areas wholly on the screen must stay the same, including the order for equal distances.

movedOff builds four copies of the area, just above, right of, below and left of the other one, and changes one coordinate in each. It sorts them by the distance moved and takes the first for which inside holds against the screen. That works as long as the area is on the screen to begin with. If the area hangs over the left edge, the copies above and below keep the negative left, so inside rejects them however much room there is. The cause is that a candidate corrects only the axis on which it steps aside.

Take a screen of {0, 0, 1000, 800}, an area {-50, 100, 200, 100} and another one {0, 150, 900, 400}. Today the copy above is {-50, 50, 200, 100} and fails on its left, as does the one below. The copy on the right ends at 1100 and the one on the left starts at -200, so nothing is found and the area stays where it covers the other. If the other area is only 500 wide, the copy on the right at 500 passes, and the area travels 550 although a place above is much nearer. In both cases I want {0, 50, 200, 100}, which is 50 along each axis and 100 in total.

roomBeside has a related weakness, because it subtracts the window's edges from the screen's edges without limiting them to the screen. For a window {10, -200, 700, 90} on the same screen, above is -200 and below is 910, so the returned band is {0, -110, 1000, 910}: it starts above the screen and is higher than the screen. A window {0, -10, 1000, 820} that spans the full height gives -10 on both sides, and the result is {0, 810, 1000, -10}. A caller that wants to put something into that band can do nothing sensible with it.

Both functions really ask about the same thing, namely the free bands of a screen around an area. I therefore compute those once, in freeBands, which clamps the area's edges to the screen before it measures. A band can then be empty, but it cannot leave the screen or have a negative size. roomBeside compares the heights of the bands above and below and still prefers the one below when they are equal. The two windows above now give {0, 0, 1000, 800} and {0, 800, 1000, 0}.

In movedOff I go through the four bands, skip those that are too small for the area, and slide the area to the nearest position within each remaining one. slidStart does this for one axis with std::clamp. On the axis that separates the two areas, this gives the same coordinate as today when the other area's edge is on the screen. On the other axis it leaves a coordinate alone that is already on the screen and pulls it back only as far as needed otherwise. Since each band yields its nearest place, the smallest distance over the bands is the shortest way altogether, measured as today by the sum of both axes.

A smaller alternative is to keep the four copies and slide each one onto the screen before testing it. A copy that goes past the screen's edge could then slide back over the other area, so every copy would need a second overlap test. Sliding the area onto the screen before making the copies is no better, because it may then cover nothing any more and would need a case of its own. With bands, having room is a plain comparison of sizes, and a place inside a band cannot cover the other area. The inside helper has no further use, so it goes, and the comment at the top has to describe the bands instead.

Ties need care, because the stable sort currently guarantees above, right, below, left for equal distances. freeBands returns the bands in that order, and the loop replaces its result only for a strictly smaller distance, so the first one still wins. std::clamp also needs a lower bound that does not exceed the upper one. In slidStart the size check beforehand ensures this, and freeBands relies on a screen whose width and height are not negative, which real screens satisfy.

Two things stay on purpose. An area that does not overlap the other one is returned as it is, even if it hangs over the edge, because movedOff is only asked to uncover something. An area for which no band is large enough also stays. shell/ui/places.cpp passes a frame and a screen to roomBeside, and I still have to check that it does not treat a negative height as a sign of no room, since it now gets 0 there.

Tests should pin down the two movedOff cases with the area at -50, and a mirrored one that hangs over the right or bottom edge. For roomBeside they should cover a window wholly above the screen, one wholly below it and one that spans its full height. The existing expectations, such as {300, 50, 200, 100} for the dialog moved above an area at {100, 150, 500, 400}, must hold unchanged, because those areas are on the screen. A case with two equal distances is also worth having, as the order now depends on the strict comparison.

@@ -1,13 +1,14 @@
 /*
  * Places areas on a screen: centring a dialog over its owner or the whole screen, picking the
  * larger free band above or below a window, and moving an area off another. The private helpers
- * give an area's edges, whether two areas overlap and whether one lies inside another.
+ * give an area's edges, whether two areas overlap and the free bands of a screen around an area.
  */
 #include "platform/placement.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace corvanta {
 
@@ -25,6 +26,13 @@
     return start;
 }
 
+// One axis: the start nearest to the present one that puts a length into a band, which must have
+// room for it.
+double slidStart(double start, double length, double bandStart, double bandLength)
+{
+    return std::clamp(start, bandStart, bandStart + (bandLength - length));
+}
+
 double rightOf(const Area &a) { return a.left + a.width; }
 double bottomOf(const Area &a) { return a.top + a.height; }
 
@@ -33,9 +41,18 @@
     return a.left < rightOf(b) && b.left < rightOf(a) && a.top < bottomOf(b) && b.top < bottomOf(a);
 }
 
-bool inside(const Area &a, const Area &b)
+// The bands of a screen above, right of, below and left of an area, in this order. The area's edges
+// are clamped to the screen, so that a band can be empty but never leaves the screen.
+std::array<Area, 4> freeBands(const Area &area, const Area &screen)
 {
-    return a.left >= b.left && a.top >= b.top && rightOf(a) <= rightOf(b) && bottomOf(a) <= bottomOf(b);
+    const double left = std::clamp(area.left, screen.left, rightOf(screen));
+    const double right = std::clamp(rightOf(area), screen.left, rightOf(screen));
+    const double top = std::clamp(area.top, screen.top, bottomOf(screen));
+    const double bottom = std::clamp(bottomOf(area), screen.top, bottomOf(screen));
+    return {{{screen.left, screen.top, screen.width, top - screen.top},
+             {right, screen.top, rightOf(screen) - right, screen.height},
+             {screen.left, bottom, screen.width, bottomOf(screen) - bottom},
+             {screen.left, screen.top, left - screen.left, screen.height}}};
 }
 
 } // namespace
@@ -56,30 +73,33 @@
 
 Area roomBeside(const Area &window, const Area &screen)
 {
-    const double above = window.top - screen.top, below = bottomOf(screen) - bottomOf(window);
+    const std::array<Area, 4> bands = freeBands(window, screen);
+    const Area &above = bands[0], &below = bands[2];
     // When the room above and below is equal, the band below is taken.
-    if (below >= above)
-        return {screen.left, bottomOf(window), screen.width, below};
-    return {screen.left, screen.top, screen.width, above};
+    return below.height >= above.height ? below : above;
 }
 
 Area movedOff(const Area &area, const Area &other, const Area &screen)
 {
     if (!overlap(area, other))
         return area;
-    // The candidates lie just above, right of, below and left of the other area, each moved on one
-    // axis only.
-    std::array<Area, 4> sides{area, area, area, area};
-    sides[0].top = other.top - area.height;
-    sides[1].left = rightOf(other);
-    sides[2].top = bottomOf(other);
-    sides[3].left = other.left - area.width;
-    const auto way = [&](const Area &a) { return std::abs(a.left - area.left) + std::abs(a.top - area.top); };
-    // Sorted by the distance moved; the stable sort keeps above, right, below, left for equal
-    // distances, and the first one wholly on the screen wins.
-    std::ranges::stable_sort(sides, {}, way);
-    const auto found = std::ranges::find_if(sides, [&](const Area &a) { return inside(a, screen); });
-    return found == sides.end() ? area : *found;
+    // The nearest place in a band is off the other area and, where the area hangs over the screen's
+    // edge, back on the screen too. Only a shorter way replaces the place found, which keeps above,
+    // right, below, left for equal distances.
+    Area nearest = area;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const Area &band : freeBands(other, screen)) {
+        if (area.width > band.width || area.height > band.height)
+            continue;
+        const double left = slidStart(area.left, area.width, band.left, band.width);
+        const double top = slidStart(area.top, area.height, band.top, band.height);
+        const double way = std::abs(left - area.left) + std::abs(top - area.top);
+        if (way < shortest) {
+            shortest = way;
+            nearest = {left, top, area.width, area.height};
+        }
+    }
+    return nearest;
 }
 
 } // namespace corvanta
